Webbin handles a page's inline pictures badly in two situations. When the page is given by its bare file name, none of the pictures beside it reach the print, yet the job still counts as printed. When a single picture cannot be copied, the whole page fails, although its text could be printed perfectly well. Please make a page in the current folder print with its pictures, and let pictures that cannot be fetched be left out without stopping the job. What could not be copied should appear in the log, so that an incomplete print can be explained. A page that cannot itself be copied must still fail.

`CopyPageAlone` puts the page into the run folder and then walks the folder the page came from, taking along regular files whose names begin with the page's stem plus `kInlinePartInfix`. Errors on that walk are treated in two opposite ways. A folder that cannot be opened is ignored through `ec`, and a picture that cannot be copied throws out of the function. Both choices hurt the person waiting for the print.

The bare name is the clearest fault. For `mail.html`, `source.parent_path()` is an empty path. `fs::is_regular_file(source)` succeeds, because it resolves the name against the current directory, but `fs::directory_iterator` cannot open an empty path. It stores the error in `ec` and yields an end iterator. The loop body never runs, and nobody looks at `ec` afterwards.

With `mail.html` and `mail_cid1_logo.png` both in the current directory, the present lines therefore copy only `mail.html` and return its path as if all were well. If the same page is passed with its absolute path, the picture is copied too. The dispatcher probably always passes a path with a folder, but a helper started by hand should not give a different print for the same file. With the new lines the listing uses `.` when `has_parent_path()` is false, so `mail_cid1_logo.png` is found and copied.

The second fault comes from `CopyPrivately`, which uses the throwing forms of `copy_file` and `permissions`. Take `/spool/mail.html` with a readable `mail_cid1_logo.png` and an unreadable `mail_cid2_sign.png`. Today the second picture raises a `filesystem_error`, which leaves `CopyPageAlone` and then `PrintPage`. The frame traps any exception from the print step and records the job as failed, so the text is lost because of one signature image. With the new lines the page and the logo are copied, and the other picture is remembered as `mail_cid2_sign.png: Permission denied`.

The walk itself has a related gap. Passing `ec` to the iterator's constructor covers only the opening of the folder; the range-based `for` advances with `operator++`, which throws when reading the folder fails. I replace it with an explicit loop that calls `increment(listing)`, so an error at either moment ends the walk and is reported in the same way. The file type tests get their own `ec` inside the loop, so that `listing` only ever holds an error of the listing itself and never the result of a test on one entry.

I considered the stricter direction, where any trouble with the pictures fails the job. It would be consistent, but a folder that can be entered and not listed would then stop even pages that have no pictures, and those print today. An engine normally renders a page whose image is missing, and a page with a gap is more useful than no page. The page itself is different: without it there is nothing to print, so its copy stays outside the new `catch` and still throws, and the `kNoPage` failure is kept as it is.

Leaving pictures out quietly would only exchange one puzzle for another, so `PrintPage` has to learn what was not copied. `CopyPageAlone` is declared in the header and returns just the path, and I want that declaration to stay. I therefore move the work into an internal function that returns a `PageCopy`, holding the path and the list of problems. `CopyPageAlone` becomes a thin call that returns the path, while `PrintPage` uses the full result. An output variable at file scope would also avoid touching the header, but it would hide a result that belongs to one call.

Each problem becomes one log entry through `run.GetSink().Log`, which is the route the frame offers a step for entries of its own. That call may throw when the log cannot be written, and it would be absurd to tolerate a missing picture and then lose the page over the note about it. `LogMissing` therefore catches `std::exception` and goes on. The entries are written before the page is loaded, so they exist even if a later step fails, and the wording says only that something could not be copied, which is true in either case.

When the listing fails, there is no single picture name to give. The entry then names the pattern, for example `/spool/mail_cid*: Permission denied`. This does not claim that such pictures exist, only that looking for them failed. Pictures copied before a listing error in the middle of the walk remain in the run folder and can still be used by the page.

A few things need care. I catch only `fs::filesystem_error` around the picture copy, so running out of memory, for instance, still ends the run as a failure. A copy that breaks off halfway may leave a truncated file in the target folder, and I do not delete it: a failed copy can also mean that the target name was already taken, and deleting would then destroy a file that this call did not create. The rule that links are skipped stays exactly as it is.

The change is also noticeable to anyone who calls `CopyPageAlone` directly. It now returns normally where a picture's copy used to throw, and a bare page name brings its pictures along. When every picture can be copied from a page with a folder in its path, the same files are copied and the same path is returned, and no log entry is written because `missing` is empty.

A test should change into a temporary directory, pass `mail.html` by its bare name and check that `mail_cid1_logo.png` arrives in the target folder. For the failing picture, permissions are a poor tool, since a test run as root can read everything. Placing a file called `mail_cid2_sign.png` in the target folder beforehand is more reliable, because `copy_file` refuses to overwrite by default; the call should still return the page's path and bring the logo. A third case should confirm that a missing page still throws `HelperFailure`.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "helpers/webbin/WebbinTexts.h"
 #include "platform/html/HtmlToPdf.h"
@@ -71,24 +74,65 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-}  // namespace
+// The page's copy, and what could not be copied with it.
+struct PageCopy {
+    std::string path;
+    std::vector<std::string> missing;  // one text per problem: the name and the reason
+};
 
-std::string CopyPageAlone(const std::string& page, const std::string& folder) {
+// Copies the page's own inline pictures, saved beside it under its name; regular files only (a
+// link could name anything). A picture that cannot be copied is returned as a problem, not
+// thrown: the page is worth printing without it.
+std::vector<std::string> CopyPictures(const std::filesystem::path& source,
+                                      const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // A page named without a folder lies in the current one; an empty path cannot be listed.
+    const fs::path beside = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    const std::string own = source.stem().string() + vellora::texts::kInlinePartInfix.str();
+    std::vector<std::string> missing;
+    std::error_code listing;
+    fs::directory_iterator entry(beside, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code ec;
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(own, 0) != 0) continue;
+        if (!entry->is_regular_file(ec) || entry->is_symlink(ec)) continue;
+        try {
+            CopyPrivately(entry->path(), folder / name);
+        } catch (const fs::filesystem_error& e) {
+            missing.push_back(name + ": " + e.code().message());
+        }
+    }
+    if (listing) missing.push_back((beside / (own + "*")).string() + ": " + listing.message());
+    return missing;
+}
+
+// Copies the page, which must succeed, and its pictures as far as they can be had.
+PageCopy CopyPageAndPictures(const std::string& page, const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path source(page);
     if (!fs::is_regular_file(source)) throw HelperFailure(t::kNoPage.str() + page);
     const fs::path copy = fs::path(folder) / source.filename();
     CopyPrivately(source, copy);
-    // The page's own inline pictures, saved beside it under its name; regular files only (a
-    // link could name anything).
-    const std::string own = source.stem().string() + vellora::texts::kInlinePartInfix.str();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(own, 0) != 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        CopyPrivately(entry.path(), fs::path(folder) / name);
+    return {copy.string(), CopyPictures(source, folder)};
+}
+
+// One log entry for each problem with the pictures.
+void LogMissing(HelperRun& run, const std::vector<std::string>& missing) {
+    try {
+        for (const std::string& problem : missing) {
+            const std::string text = VL("Inline pictures that could not be copied: ");
+            run.GetSink().Log(text + problem);
+        }
+    } catch (const std::exception&) {
+        // A log that cannot be written is no reason to lose the page.
     }
-    return copy.string();
+}
+
+}  // namespace
+
+std::string CopyPageAlone(const std::string& page, const std::string& folder) {
+    return CopyPageAndPictures(page, folder).path;
 }
 
 void RemoveLeftovers() {
@@ -112,7 +156,9 @@
     auto& clock = run.GetClock();
     run.SetStep(20);
     RunFolder folder;
-    vellora::html::HtmlPage page(CopyPageAlone(run.Line().path, folder.path()));
+    const PageCopy copy = CopyPageAndPictures(run.Line().path, folder.path());
+    LogMissing(run, copy.missing);
+    vellora::html::HtmlPage page(copy.path);
     if (!page.Problem().empty()) throw HelperFailure(page.Problem());
     page.Load();
 
